Finding the Sun's day currently scans the same stretch of sky more than once. When no sunrise is found and the Sun was up at the start of the day, the whole day is searched again just to tell midnight sun from a day on which it only sets. On a grazing day, a brief appearance is located with both its crossings, yet the second is then searched for afresh. We want one forward pass that uses each crossing as it is met. Verdicts must stay the same, and sunset and next sunrise may move only within the existing settling precision.

Today findSunDay asks nextCrossing for one direction at a time: first a rising before dayEnd, then a setting within daySeconds of it, then another rising. Each call starts from a Sample that the caller hands in, walks forward in steps, and ignores every crossing that goes the other way. The function keeps nothing between calls except what fits into the returned Crossing, namely the settled instant and one sample just past it.

The first cost of this shows when there is no sunrise. If the Sun is up at the start of the day, findSunDay calls nextCrossing again, from the same start to the same dayEnd, this time for Direction::Setting. The first call has already passed over any setting in that range, but it has no way to say so. A day of midnight sun is therefore walked twice from end to end, including any searches by hiddenTurn that its steps call for.

The second cost shows on grazing days. When two samples lie on the same side and hiddenTurn finds the Sun on the other side between them, the step contains two crossings, and both are bracketed: one between first and turn, the other between turn and last. nextCrossing returns only the one in the wanted direction. If that is the rising, the search for the setting begins just after it, takes a new step and finds again what was already known.

The direction logic is also harder to follow than it needs to be. The function compares firstUp with isUp(last.height), then with wantsUp, and inside the hidden-turn branch it uses firstUp against wantsUp once more to choose between two calls to refine. All of that exists because the function must filter by direction, although the side on which the walk stands already determines the direction of the next crossing.

That last fact is what I want to build on. Crossings alternate by construction: a step that changes sides takes the Sun from its current side to the other, and a hidden turn takes it across and back. If something remembers where the walk stands, the direction of each crossing follows from the starting side, and Direction can go. A Sun that is down at dayStart gives a rising, then a setting, then a rising; one that is up gives a setting first.

So I replace nextCrossing with a small class, HorizonWalk, which holds the track, the furthest sample in position_, and an optional wayBack_. Its next(to) returns the next crossing as a Passage, a pair of samples on opposite sides of the horizon. The step length and the condition for calling hiddenTurn stay as they are. When a hidden turn is found, next returns the passage from first to the turn and keeps the passage from the turn to last in wayBack_ for the following call.

Returning a bracket rather than a settled instant is deliberate. A setting that precedes the day's sunrise matters only because it exists; its instant is never reported. The present code does not refine a crossing it passes over, and if the walk settled every crossing it met, it would spend a bisection on such a setting for nothing. With Passage, refine runs only for the instants that go into SunDay. It also no longer needs to return the sample past the crossing, because the walk keeps its own position.

The verdicts then follow directly. If the Sun is up at the start and walk.next(dayEnd) finds nothing, it stays up. Otherwise any setting has been consumed, and the next passage before dayEnd must be a rising; if there is none, the verdict is SunStaysDown. That covers both polar night and a day on which the Sun only sets, exactly as the present staysUp expression does, and it matches the contract in the header, which counts a day with only a setting as SunStaysDown.

Take a place very near the pole where the height stays at about 20 degrees all day. Divided by maxAltitudeRate, 0.00420, that gives a safe step of about 4,762 seconds, which is probably longer than scanStep. A 24-hour day then takes 19 steps, the last one cut at dayEnd. Under the present lines the search for a rising takes 19 samples and the search for a setting takes the same 19 again, before the answer is SunStaysUp. Under the new lines the first call to next takes 19 samples and the same verdict follows at once.

For the grazing case, take a step from 0 to 600 seconds with a height of -0.05 degrees at both ends, and suppose hiddenTurn returns a sample at 229 seconds with height +0.0067. The sum of the two heights, 0.1, is well below 0.00420 times 600, which is 2.52, so the search does run. The present code refines the rising between 0 and 229 and then steps on from just past it to look for the setting. The new code refines the same rising, and the next call returns the bracket from 229 to 600 without taking a single new step.

The limits need a check, because the walk now carries on from the end of a step instead of from just past the crossing. Each step is still cut at to, so a passage found by stepping ends no later than the limit, and refine stays inside it. A passage waiting in wayBack_ lies in the same step as the crossing before it, and even a step from 90 degrees of height is only about six hours long. The present comparisons of sunset and nextSunrise with their 24-hour limits can therefore never be true, and testing for a missing passage is enough.

The sunrise limit is different, because the day is half open: a rising at dayEnd belongs to the next day. In principle the midpoint of a very narrow bracket at the end of the day could round up to dayEnd, so I keep that comparison. Using dayEnd as the value when there is no rising lets one test cover both cases. Such a day was already reported as SunStaysDown, since a Sun that starts the day up must have set before it rises again.

One numerical effect remains. The sunrise is settled from the same samples as before, so it does not change. The sunset and the next sunrise may be bisected from a different starting interval, so their midpoints can differ slightly. Both the old and the new midpoint lie in an interval no wider than precision around the same crossing, so they differ by no more than precision. The sky hour table divides these instants into twelfths through planetaryInstants, and a shift that small should not matter to it.

I considered having nextCrossing also report whether it had passed a setting. That would remove the second walk of the day, but it would leave the direction filtering in place and still lose the bracket of a grazing day. Tests should pin down SunStaysUp under midnight sun, SunStaysDown both in polar night and on a day that only has a setting, and a grazing day whose sunrise and sunset fall within one step. They should also cover a day that begins with the Sun up, sets and rises again, since there the first passage must be skipped. Instants should be compared with a tolerance no tighter than precision.

@@ -1,7 +1,7 @@
-// Finds the risings and settings of the Sun by walking its altitude in steps and refining each
-// crossing by bisection. A step that could hide a brief rise above the horizon and fall back (the
-// grazing days at the edge of midnight sun and polar night) is searched for its turning point, so
-// that no pair of crossings is lost however short it is.
+// Finds the risings and settings of the Sun in a single forward walk along its altitude, refining
+// the reported crossings by bisection. A step that could hide a brief rise above the horizon and
+// fall back (the grazing days at the edge of midnight sun and polar night) is searched for its
+// turning point, so that no pair of crossings is lost however short it is.
 #include "orvaline/sun_events.h"
 
 #include "sun_track.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orvaline {
 
@@ -20,8 +21,6 @@
 // No altitude changes faster than the sky turns, 360.99 deg a day (0.00418 deg/s), with a margin.
 constexpr double maxAltitudeRate = 0.00420; // deg/s
 
-enum class Direction { Rising, Setting };
-
 bool isUp(double height) {
     return height >= 0;
 }
@@ -31,21 +30,23 @@
     double height;
 };
 
-// A crossing settled to `precision`, and the first sample known to lie past it, on the new side of
-// the horizon, from where a search for the next crossing starts.
-struct Crossing {
-    double instant;
+// Two samples on opposite sides of the horizon with one crossing between them: a rising if `after`
+// is up, a setting if it is down.
+struct Passage {
+    Sample before;
     Sample after;
 };
 
-Crossing refine(SunTrack& track, Sample before, Sample after) {
+// The instant of the crossing within a passage, settled to `precision`.
+double refine(SunTrack& track, Passage passage) {
+    auto& [before, after] = passage;
     const bool wasUp = isUp(before.height);
     while (after.instant - before.instant > precision) {
         const double middle = (before.instant + after.instant) / 2;
         const Sample probe{middle, track.heightAboveHorizon(middle)};
         (isUp(probe.height) == wasUp ? before : after) = probe;
     }
-    return {(before.instant + after.instant) / 2, after};
+    return (before.instant + after.instant) / 2;
 }
 
 // Between two samples on the same side, the instant where the Sun turns back (culmination),
@@ -85,31 +86,45 @@
     return std::nullopt;
 }
 
-// The first crossing in the given direction after `from`, no later than `to`.
-std::optional<Crossing> nextCrossing(SunTrack& track, Sample from, double to, Direction direction) {
-    const bool wantsUp = direction == Direction::Rising;
-    Sample first = from;
-    while (first.instant < to) {
+// A walk forward along the Sun's altitude that stops at each passage through the horizon. The
+// passages alternate: a Sun that is up can only set next, and one that is down can only rise.
+class HorizonWalk {
+public:
+    HorizonWalk(SunTrack& track, Sample start) : track_(track), position_(start) {}
+
+    // The next passage that ends no later than `to`. Without one the walk has reached `to`.
+    std::optional<Passage> next(double to);
+
+private:
+    SunTrack& track_;
+    Sample position_;                // the furthest sample, where the next step starts
+    std::optional<Passage> wayBack_; // the second passage of a hidden turn, not yet returned
+};
+
+std::optional<Passage> HorizonWalk::next(double to) {
+    if (wayBack_) {
+        return std::exchange(wayBack_, std::nullopt);
+    }
+    while (position_.instant < to) {
+        const Sample first = position_;
         // Far from the horizon the Sun cannot reach it sooner than its fastest motion allows,
         // so the step may be longer than the usual one without passing any crossing.
         const double safe = std::abs(first.height) / maxAltitudeRate;
         const double next = std::min(first.instant + std::max(scanStep, safe), to);
-        const Sample last{next, track.heightAboveHorizon(next)};
-        const bool firstUp = isUp(first.height);
-        if (firstUp != isUp(last.height)) {
-            if (isUp(last.height) == wantsUp) {
-                return refine(track, first, last);
-            }
-        } else if (std::abs(first.height) + std::abs(last.height) <=
-                   maxAltitudeRate * (last.instant - first.instant)) {
-            if (const std::optional<Sample> turn = hiddenTurn(track, first, last)) {
-                // The Sun dips across the horizon and comes back: two crossings, ours is the
-                // first if it leads away from the side both samples are on.
-                return firstUp != wantsUp ? refine(track, first, *turn)
-                                          : refine(track, *turn, last);
+        const Sample last{next, track_.heightAboveHorizon(next)};
+        position_ = last;
+        if (isUp(first.height) != isUp(last.height)) {
+            return Passage{first, last};
+        }
+        if (std::abs(first.height) + std::abs(last.height) <=
+            maxAltitudeRate * (last.instant - first.instant)) {
+            if (const std::optional<Sample> turn = hiddenTurn(track_, first, last)) {
+                // The Sun dips across the horizon and comes back: two passages in one step, the
+                // second of which waits for the next call.
+                wayBack_ = Passage{*turn, last};
+                return Passage{first, *turn};
             }
         }
-        first = last;
     }
     return std::nullopt;
 }
@@ -119,32 +134,35 @@
 SunDay findSunDay(GeoPosition where, double dayStart, double dayEnd) {
     SunTrack track(where, dayStart);
     const Sample start{dayStart, track.heightAboveHorizon(dayStart)};
+    HorizonWalk walk(track, start);
     SunDay result;
 
-    const std::optional<Crossing> sunrise = nextCrossing(track, start, dayEnd, Direction::Rising);
-    if (!sunrise || sunrise->instant >= dayEnd) {
-        const bool staysUp =
-            isUp(start.height) && !nextCrossing(track, start, dayEnd, Direction::Setting);
-        result.verdict = staysUp ? SunDayVerdict::SunStaysUp : SunDayVerdict::SunStaysDown;
+    // A Sun that is up as the day starts has to set before it can rise.
+    if (isUp(start.height) && !walk.next(dayEnd)) {
+        result.verdict = SunDayVerdict::SunStaysUp;
         return result;
     }
-    result.sunrise = sunrise->instant;
+    const std::optional<Passage> rising = walk.next(dayEnd);
+    const double sunrise = rising ? refine(track, *rising) : dayEnd;
+    if (sunrise >= dayEnd) { // a rising at dayEnd itself belongs to the next day
+        result.verdict = SunDayVerdict::SunStaysDown;
+        return result;
+    }
+    result.sunrise = sunrise;
 
-    const std::optional<Crossing> sunset =
-        nextCrossing(track, sunrise->after, sunrise->instant + daySeconds, Direction::Setting);
-    if (!sunset || sunset->instant > sunrise->instant + daySeconds) {
+    const std::optional<Passage> setting = walk.next(result.sunrise + daySeconds);
+    if (!setting) {
         result.verdict = SunDayVerdict::NoSunset;
         return result;
     }
-    result.sunset = sunset->instant;
+    result.sunset = refine(track, *setting);
 
-    const std::optional<Crossing> nextSunrise =
-        nextCrossing(track, sunset->after, sunset->instant + daySeconds, Direction::Rising);
-    if (!nextSunrise || nextSunrise->instant > sunset->instant + daySeconds) {
+    const std::optional<Passage> nextRising = walk.next(result.sunset + daySeconds);
+    if (!nextRising) {
         result.verdict = SunDayVerdict::NoNextSunrise;
         return result;
     }
-    result.nextSunrise = nextSunrise->instant;
+    result.nextSunrise = refine(track, *nextRising);
     result.verdict = SunDayVerdict::Found;
     return result;
 }
